`marketingctl preview` always begins with the first row that the next run would send to, so checking a later message means merging and printing every row before it. Add a `--from` option that starts the preview at a given row, counted from 1 in sending order. Starting past the last row should be refused with a clear reason. `--from` cannot be combined with `--sample`. Calls without it keep their present result.

`ReadRows` starts its loop at place 0 and stops at the smaller of `wanted` and `walk.Count()`. The one thing a caller can influence is how far the loop goes, through `--rows`. To look at the message in the middle of a long campaign, a user has to raise `--rows` until it reaches that row. Each earlier row is then read, merged and output as well, although nobody asked for it.

I add a start position that is counted from 1, because a person says "the eighth row" and the lower bound of `--rows` is also 1. `NextMessages` already takes a place in `At`, and its order is the order of sending, so the loop just needs another first index and a matching end. Selecting by `RecordID` would be an alternative, but then the user must know the ID beforehand, and it does not help with paging through a campaign. I pass the whole `PreviewArguments` to `ReadRows` instead of a second bare `int` beside `wanted`, since two adjacent integers are easily swapped. The `--sample` case then moves into the function: it returns once `count` is set, just as a `wanted` of 0 leaves the loop empty today.

Take a campaign with 12 rows to send. Today `--rows 8` is the smallest value that reaches the eighth row, and it visits places 0 to 7. With `--from 8 --rows 3`, `first` is 7 and `end` is 10, so places 7, 8 and 9 are visited. Without `--from` the default of 1 gives `first` 0 and an end of `min(5, 12)`, which are the same five places as now. `count` stays 12 in all these calls, because it is set from `walk.Count()` before the range is applied.

A start past the end needs its own answer. With 3 rows and `--from 9` the loop would not run, and the empty result would probably be presented as if the campaign had nothing to send. I refuse that call and state the real number of rows. `ReadRows` returns false, and `Preview` already turns that into `kRefused`. The refusal also helps a script: a place whose row was deleted is skipped, so a short or empty page does not prove that the end is reached. A campaign with no rows to send is not refused, whatever `--from` says, because an empty result is correct there. Both options are limited to 1,000,000, so `first + arguments.rows` cannot overflow an `int`.

`--sample` merges no campaign row, so a start position means nothing with it, and the flag excludes `--from` as it already excludes `--rows`. Tests should pin down a window in the middle, a window cut off by the last row, `--from` equal to the count and one above it, an empty campaign with `--from 2`, and the rejected combination with `--sample`. If the command's options are also described in a document, `--from` has to be mentioned there; that still has to be checked.

@@ -16,8 +16,9 @@
 
 struct PreviewArguments {
   std::string id;
-  // The default of 5 is shown in the help; --sample cannot be combined with --rows.
+  // The defaults of rows and from are shown in the help; --sample cannot be combined with --rows or --from.
   int rows = 5;
+  int from = 1;  ///< the first row to show, counted from 1 in the order of sending
   bool sample = false;
   bool notes = false;
 };
@@ -46,15 +47,25 @@
           {QStringLiteral("body"), Text(message.body)}};
 }
 
-/// \return false when reading failed; the reason was shown
-bool ReadRows(Application& app, MessageMaker& messages, int wanted, PreviewOutput& shown) {
+/// \return false when reading failed or --from is behind the last row; the reason was shown
+bool ReadRows(Application& app, MessageMaker& messages, const PreviewArguments& arguments, PreviewOutput& shown) {
   // count is the number of all rows the next run would send to, even when fewer are shown. A place
-  // for which At makes no message is skipped, so rows may hold fewer than wanted. With wanted 0
-  // only count is filled.
+  // for which At makes no message is skipped, so rows may hold fewer than --rows asks for. With
+  // --sample only count is filled.
   NextMessages walk(app.statements);
   if (!walk.Read(app.campaign.record.ID)) return false;
   shown.count = walk.Count();
-  for (int place = 0; place < std::min(wanted, walk.Count()); ++place) {
+  if (arguments.sample) return true;
+  // A campaign without any row to send is not refused; its empty result is correct for every --from.
+  if (shown.count > 0 && arguments.from > shown.count) {
+    Refuse(QStringLiteral("Row %1 is behind the last one: the next run would send to %2.")
+               .arg(arguments.from)
+               .arg(Counted(shown.count, "row")));
+    return false;
+  }
+  const int first = arguments.from - 1;
+  const int end = std::min(first + arguments.rows, shown.count);
+  for (int place = first; place < end; ++place) {
     const std::optional<NextMessage> message = walk.At(place, messages, app.clock.Today());
     if (message) shown.rows.append(ToRow(message->recordId, *message));
   }
@@ -117,7 +128,7 @@
   try {
     // With --sample no campaign row is merged, but count is still read; the single row shown is
     // the built-in sample, with a null RecordID.
-    if (!ReadRows(app, messages, arguments.sample ? 0 : arguments.rows, shown)) return kRefused;
+    if (!ReadRows(app, messages, arguments, shown)) return kRefused;
     if (arguments.sample) shown.rows.append(ToRow(QJsonValue::Null, SampleMessage(messages, app.clock.Today())));
     // Reading the notes costs a survey of the campaign, so JSON output reads them only when
     // --notes asks.
@@ -139,7 +150,12 @@
   CLI::Option* rows = command.add_option("--rows", arguments->rows, "How many rows")
                           ->capture_default_str()
                           ->check(CLI::Range(1, 1'000'000));
-  command.add_flag("--sample", arguments->sample, "Merge with the built-in sample customer instead")->excludes(rows);
+  CLI::Option* from = command.add_option("--from", arguments->from, "The first row to show, in the order of sending")
+                          ->capture_default_str()
+                          ->check(CLI::Range(1, 1'000'000));
+  command.add_flag("--sample", arguments->sample, "Merge with the built-in sample customer instead")
+      ->excludes(rows)
+      ->excludes(from);
   command.add_flag("--notes", arguments->notes, "With --json: an object with the rows and the notes");
   command.footer("Example: marketingctl --folder garage --user Pat preview 12 --rows 3");
   runner.AddCommand(command, [arguments](Program& program) { return Preview(program, *arguments); });
